The stand-in's cover pictures rebuild the icon, SVG and SVGZ forms by hand, although the test support header already makes the same ones. Have one definition of each format, so a correction reaches both, while the bytes served with --cover-bombs stay identical.

picture_bombs() already takes png_bomb(), BOMB_SIDE and crc32 from the support header, but then assembles five of its six pictures itself. It writes the icon directory field by field, fills in an SVG template through QStringLiteral, and wraps raw deflate data in a gzip header and trailer. The file also defines its own le16 and le32. The support header has all of this: icon_holding, svg_of, gzipped, and the same two little-endian helpers in bomb_detail. The cause is plain duplication: a fix to the gzip trailer or the icon entry in one copy would leave the other behind.

I call those three functions and drop the local le16 and le32. The GIF and BMP are still built here, because the header has no builder for them, and they still need the little-endian helpers. A using directive for bomb_detail inside the function covers that; the function already reaches into that namespace for crc32, so this is no new kind of dependency. The header also has a picture_bombs() of its own, but it returns named entries and has neither the plain SVG nor the GIF and BMP, so it can't replace this function.

The bytes have to match exactly. For a side of 30000, the present template gives an svg element with width and height "30000" and a red rect at 100% by 100%; svg_of(30000, 30000) concatenates the same text. gzipped compresses at level 9, strips the same 2-byte header and 4-byte Adler checksum, and appends the CRC and the length. icon_holding defaults to type 1, so it yields the same leading words 0, 1, 1, then the 16 x 16 entry with the PNG at offset 22. le16(30000) is still the bytes 0x30 0x75.

The order of the returned list is unchanged, which matters because the covers are probably assigned by position. The QString include served the SVG template, so it can go too, provided a check finds no other direct use in this program. If a test is wanted, it should pin the six byte arrays and their order.

@@ -49,28 +49,19 @@
 #include <pthread.h>
 
 #include <QByteArray>
-#include <QString>
 
 namespace {
-
-QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
-QByteArray le32(quint32 v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); }
 
 // Pictures that state 30000 x 30000 pixels (several GB once decoded) in a few hundred KB.
 std::vector<QByteArray> picture_bombs() {
     using namespace daza::test;
+    using namespace daza::test::bomb_detail;
     const int side = BOMB_SIDE;
     const QByteArray png = png_bomb();
     // An icon whose directory says 16 x 16 around the PNG.
-    const QByteArray ico = le16(0) + le16(1) + le16(1) + QByteArray("\x10\x10\x00\x00", 4) + le16(1) + le16(32) +
-                           le32(quint32(png.size())) + le32(22) + png;
-    const QByteArray svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\">"
-                                          "<rect width=\"100%\" height=\"100%\" fill=\"red\"/></svg>")
-                               .arg(side)
-                               .toUtf8();
-    const QByteArray zlib = qCompress(svg, 9).mid(4);
-    const QByteArray svgz = QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + zlib.mid(2, zlib.size() - 6) +
-                            le32(bomb_detail::crc32(svg)) + le32(quint32(svg.size()));
+    const QByteArray ico = icon_holding(png);
+    const QByteArray svg = svg_of(side, side);
+    const QByteArray svgz = gzipped(svg);
     const QByteArray gif = QByteArray("GIF89a") + le16(side) + le16(side) + QByteArray("\x80\x00\x00", 3) +
                            QByteArray("\x00\x00\x00\xff\xff\xff", 6) + QByteArray(",", 1) + le16(0) + le16(0) +
                            le16(side) + le16(side) + QByteArray("\x00\x02\x02\x44\x01\x00;", 7);
